When the last handle to a mutex is closed while a thread still owns it, the mutex is destroyed, but the owning thread keeps its record of it until the thread ends. A long-lived thread that repeats this collects dead records without limit, and each one also holds on to the storage of the destroyed mutex. A thread that goes on taking or releasing mutexes should give up such dead records while it runs, so that their number stays bounded. Mutexes that are still alive must be abandoned at thread end exactly as today, and ordinary takes should stay cheap.

Each thread has an OwnedMutexes list in thread-local storage. MutexObject::take adds an entry when the thread becomes the owner, and the entry holds the mutex's address together with a weak reference from weak_from_this(). Today an entry leaves the list in two ways: remove() erases it by address, or abandonAll() clears the whole list. Neither happens when the mutex is simply destroyed while it is owned, so that entry stays.

The cost is larger than one small record. CreateMutexA builds the object with std::make_shared, which normally puts the object and its control block in one allocation. The destructor runs when the last strong reference goes, but the allocation is freed only when the last weak reference goes too. A dead entry therefore keeps the storage of a whole MutexObject as well as its own slot in m_entries.

Take a thread that calls CreateMutexA(nullptr, TRUE, nullptr) and then closes the handle, 1000 times over, without any release. With the present lines each take pushes one entry and nothing erases any, so the list ends at 1000 entries, all of them expired. The callers I know of that create a mutex with initialOwner TRUE do release it, so I do not claim that they suffer from this today. The layer should still not depend on that, because closing an owned mutex is legal.

The most direct cure would be for the mutex to remove itself from the list in its destructor. That does not fit well, because the last handle may be closed on a different thread, while the list belongs to the owner and is reached through thread_local. Reaching it from another thread would need a shared registry and more locking. The weak reference already answers the question on the right thread: expired() says that the mutex is gone, and the owner can act on it the next time it touches its own list.

A release is a good moment for this. remove() walks the list already, and after an ordinary take and release the list is usually empty, so dropping the expired entries there costs almost nothing. It is not enough alone, though, because the thread in my example never completes a release. add() has to sweep as well.

Sweeping on every add() would be the shortest code, but take() runs under waitMutex(), the one lock behind every wait in the process, and expired() has to read a separate control block for each entry. I prefer to sweep only when the list reaches a limit. The limit starts at 16 and becomes the larger of 16 and twice the number of entries left after a sweep. A thread that really holds many mutexes then pays for a sweep only after its list has doubled, and a thread that holds one or two never sweeps on a take.

In the example, the first 16 takes fill the list. The 17th finds 16 entries, drops all of them, keeps the limit at 16 and pushes its own, which leaves one. The list then cycles between 1 and 16 entries, and after 1000 rounds it holds 8. If the first 16 mutexes are all still alive instead, the 17th take drops nothing, raises the limit to 32 and leaves 17 entries. The next sweep on a take comes when the list holds 32. Since a completed release also recomputes the limit, a thread that once held hundreds of mutexes does not keep a high limit after letting them go. abandonAll() empties the list, so it puts the limit back to 16 too.

Locking needs some care. abandonAll() collects strong references before it takes the lock, so that no mutex is destroyed under waitMutex(). A sweep does run under that lock, but it only drops weak references to objects whose strong count is already zero. That can free storage, but it cannot start a destructor, so the named-object lock is not involved.

Abandonment does not change for live mutexes. abandonAll() already skips any entry whose lock() gives null, and the sweep drops only entries that would be skipped there. The mutex being taken or released is alive during the call, because the caller has to hold a reference to it, so its own entry is not mistaken for a dead one. The sweep also comes before the push in add(), so the new entry is not even examined. Return values and last errors are not touched by any of this.

Tests should pin down the behaviour around the limit. One thread can create and close many owned mutexes, then take one that stays open and end; a wait from another thread must answer WAIT_ABANDONED. A second case should hold about 40 live mutexes, which passes both 16 and 32, and check that every one of them is abandoned at thread end. The bound on storage has no public counter, so checking it would need something like counting allocations in the test program.

@@ -8,6 +8,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -16,18 +17,28 @@
 // The mutexes the calling thread owns. Its destructor runs when the thread
 // ends, however it was started (_beginthreadex, std::thread, a thread of a
 // JVM), and abandons what the thread still owns, as the platform does.
+//
+// A mutex may also be destroyed while it is owned (its last handle closed
+// without a release, perhaps by another thread). Its entry is then dead; the
+// owner drops such entries as it goes on taking and releasing mutexes.
 class OwnedMutexes {
 public:
     ~OwnedMutexes() { abandonAll(); }
 
+    // A thread that closes its mutexes without releasing them never gets to
+    // remove(), so a list that has grown to m_sweepAt is swept here.
     void add(const MutexObject* mutex, std::weak_ptr<KernelObject> object)
     {
+        if (m_entries.size() >= m_sweepAt)
+            dropDestroyed();
         m_entries.push_back({mutex, std::move(object)});
     }
 
+    // Walks the list anyway, so it drops the dead entries as well.
     void remove(const MutexObject* mutex)
     {
         std::erase_if(m_entries, [mutex](const Entry& entry) { return entry.mutex == mutex; });
+        dropDestroyed();
     }
 
     void abandonAll()
@@ -42,6 +53,7 @@
                 held.push_back(std::move(object));
         }
         m_entries.clear();
+        m_sweepAt = kFirstSweep;
         if (held.empty())
             return;
         std::lock_guard lock(waitMutex());
@@ -54,7 +66,22 @@
         const MutexObject* mutex;
         std::weak_ptr<KernelObject> object;
     };
+
+    // Drops the entries of destroyed mutexes and sets the size at which add()
+    // sweeps next: twice what is left, so that a thread that really owns many
+    // mutexes sweeps rarely. Runs under waitMutex(), which is safe: dropping
+    // an expired weak reference may free storage but runs no destructor.
+    void dropDestroyed()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.object.expired(); });
+        m_sweepAt = std::max(kFirstSweep, 2 * m_entries.size());
+    }
+
+    // Below this size a list is not worth a sweep in add().
+    static constexpr std::size_t kFirstSweep = 16;
+
     std::vector<Entry> m_entries;
+    std::size_t m_sweepAt = kFirstSweep;
 };
 
 OwnedMutexes& ownedByThisThread()
@@ -71,7 +98,8 @@
 }
 
 // take() always runs on the thread that takes the mutex (the waiting thread),
-// so the thread-local list it updates is the new owner's.
+// so the thread-local list it updates is the new owner's. The list keeps only
+// a weak reference: owning a mutex does not keep it alive.
 bool MutexObject::take(DWORD threadId)
 {
     if (m_owner != threadId) {
@@ -124,6 +152,8 @@
     // The platform ignores initialOwner when the name already exists; the
     // factory runs only for a new object, which gives the same.
     return platform::createNamedObject<platform::MutexObject>(name, [&] {
+        // Object and control block share one allocation, which an owner's
+        // list entry keeps until it is dropped (see OwnedMutexes).
         auto mutex = std::make_shared<platform::MutexObject>();
         if (initialOwner)
             mutex->takeForCallingThread();
